When the device host tests fail while preparing their files or checking service descriptions and icons, the output rarely says what went wrong. A fixture file that cannot be opened is reported without its path or reason, a short write passes unnoticed, and the test carries on regardless. A bad service description or icon is often reported without its path, and a movie missing from the root listing is not reported as such. Such failures should name the file or path, give the reason where one is known, and stop the test there. What the tests expect of the server stays the same.

The weakness starts in writeFile. It is a free function that uses QVERIFY, and QVERIFY only returns from the function it stands in. If the open fails, writeFile returns and the test that called it goes on to the next file and then builds a LumiqoTv over an incomplete folder. The test is marked as failed, but the first message only repeats the expression file.open(QIODevice::WriteOnly), and any later messages are about consequences.

Two other steps in writeFile can fail with no message of their own. The result of mkpath is dropped, so a folder that cannot be made only shows up as a failed open. The result of file.write is dropped too, so a full disk leaves a short or empty file and the test carries on as if the fixture were good. A listing test that fails afterwards would point at the server instead of the disk.

I want the check to sit in the test function, because only there does a failed QVERIFY2 end the test. So writeFile returns a QString that is empty on success and otherwise says which step failed on which path. For open and write it appends file.errorString(). QDir offers no error text, so the mkpath message names only the folder. QFile buffers, so a write that returns the full size may still fail later. I therefore also call flush() and treat its failure as a write failure, while the error text is still available.

The alternative is to keep QVERIFY2 inside writeFile and ask QTest::currentTestFailed() after each call. That stops the test as well, but the reported line is then in the helper, and a forgotten query brings back the present behaviour silently. With a returned text, [[nodiscard]] lets the compiler warn about a caller that ignores it. A bool would be simpler, but it would lose the reason, which is the part worth having.

For example, suppose paging/c.mp3 under a temporary folder /tmp/t cannot be opened for lack of permission. At present the output says that file.open(QIODevice::WriteOnly) returned false, names no file, and initTestCase still writes the remaining files and constructs the server. With the new lines the message reads "cannot open /tmp/t/paging/c.mp3: Permission denied", the failure is located in initTestCase, and the function returns before LumiqoTv is made.

In initTestCase the five paging files, movie.mp4 and notes.txt go through two styles of call today. Checking each result separately would repeat the same two lines three times, so I put all seven relative names into one loop. The paths and the order of creation stay the same. The validity check on m_dir gains errorString(), since a temporary folder that cannot be made has a reason too. pagingSkipsVanishedFiles gets the same treatment, and there the validity of dir is not checked before it is used.

serviceDescriptionsAndIconsParse has the same trouble in another form: it checks several paths in loops, and most of its checks do not say which path they are on. If a service description at /a/scpd.xml answers 404, the present QCOMPARE prints 404 against 200 and no path. The new check prints "/a/scpd.xml: status 404". The one check that does include the path glues it to the parser's text, as in "/a/scpd.xmlPremature end of document.", so I put a colon and a space between them. The action count, the icon's image data and its content type now carry the path as well.

The same test parses the device description without looking at its status first. An error page would then be fed to QXmlStreamReader and probably surface as a bare parse failure. I compare the status with 200 before parsing, and I let the check after the loop print xml.errorString(). The existing thresholds stay: three service descriptions, at least three actions in each, four icons, and content types that start with image/.

In controlErrors the placeholder movie.mp4 is replaced by the id that idOf finds for the title movie. idOf probably returns an empty string when the title is not listed, and the call would then go out without a usable object id. The test would report a wrong UPnP error code, although the real fault is in the listing. Checking the id immediately after the lookup separates those two cases. The check belongs inside the branch, because an empty objectId in another row may well be intended.

These are checks of the test's own preparation and clearer texts on conditions that already hold, so a healthy run should pass as before. The server's answers are not involved in the wording. One thing to keep in mind is that building a message with arg(path).arg(number) can go wrong when a path contains a percent sign followed by a digit. I therefore concatenate in the URL checks and use the two-argument form of arg in writeFile, which substitutes both values in one pass.

@@ -19,12 +19,19 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &data = QByteArray(64, 'x'))
+// Empty on success, else what could not be made or written, and why.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &data = QByteArray(64, 'x'))
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The write is buffered: a full disk may show only in the flush.
+    if (file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 QString firstMatch(const QByteArray &text, const QString &pattern)
@@ -67,11 +74,12 @@
     void initTestCase()
     {
         AppIdentity::apply();
-        QVERIFY(m_dir.isValid());
-        for (const char *name : {"a.mp4", "b.mp4", "c.mp3", "d.mp4", "e.jpg"})
-            writeFile(m_dir.filePath(QStringLiteral("paging/") + QLatin1String(name)));
-        writeFile(m_dir.filePath(QStringLiteral("movie.mp4")));
-        writeFile(m_dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        for (const char *name : {"paging/a.mp4", "paging/b.mp4", "paging/c.mp3", "paging/d.mp4",
+                                 "paging/e.jpg", "movie.mp4", "notes.txt"}) {
+            const QString error = writeFile(m_dir.filePath(QLatin1String(name)));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         m_tv = std::make_unique<LumiqoTv>(QStringLiteral("LumiqoTV"),
                                           LibraryLocation::at(m_dir.path()), UpnpEngine::NoSsdp);
         m_tv->toggleServerStatus();
@@ -141,6 +149,7 @@
     void serviceDescriptionsAndIconsParse()
     {
         const Reply description = request("GET", url(QStringLiteral("/DeviceDescription.xml")));
+        QCOMPARE(description.status, 200);
         QXmlStreamReader xml(description.body);
         QStringList scpds;
         QStringList icons;
@@ -151,26 +160,33 @@
             else if (xml.isStartElement() && xml.name() == QLatin1String("url"))
                 icons << xml.readElementText();
         }
-        QVERIFY(!xml.hasError());
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(scpds.size(), 3);
         for (const QString &path : scpds) {
             const Reply scpd = request("GET", url(path));
-            QCOMPARE(scpd.status, 200);
+            QVERIFY2(scpd.status == 200,
+                     qPrintable(path + QStringLiteral(": status ") + QString::number(scpd.status)));
             QXmlStreamReader reader(scpd.body);
             int actions = 0;
             while (!reader.atEnd()) {
                 reader.readNext();
                 actions += reader.isStartElement() && reader.name() == QLatin1String("action");
             }
-            QVERIFY2(!reader.hasError(), qPrintable(path + reader.errorString()));
-            QVERIFY(actions >= 3);
+            QVERIFY2(!reader.hasError(),
+                     qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+            QVERIFY2(actions >= 3,
+                     qPrintable(path + QStringLiteral(": actions ") + QString::number(actions)));
         }
         QCOMPARE(icons.size(), 4);
         for (const QString &path : icons) {
             const Reply icon = request("GET", url(path));
-            QCOMPARE(icon.status, 200);
-            QVERIFY(!QImage::fromData(icon.body).isNull());
-            QVERIFY(icon.header("Content-Type").startsWith("image/"));
+            QVERIFY2(icon.status == 200,
+                     qPrintable(path + QStringLiteral(": status ") + QString::number(icon.status)));
+            QVERIFY2(!QImage::fromData(icon.body).isNull(),
+                     qPrintable(path + QStringLiteral(": not a readable image")));
+            const QByteArray type = icon.header("Content-Type");
+            QVERIFY2(type.startsWith("image/"),
+                     qPrintable(path + QStringLiteral(": type ") + QString::fromUtf8(type)));
         }
     }
 
@@ -266,8 +282,10 @@
         QFETCH(QString, flag);
         QFETCH(QString, start);
         QFETCH(int, error);
-        if (objectId == QLatin1String("movie.mp4"))
+        if (objectId == QLatin1String("movie.mp4")) {
             objectId = idOf(QStringLiteral("movie"));
+            QVERIFY2(!objectId.isEmpty(), "\"movie\" is not listed in the root");
+        }
         QList<QPair<QString, QString>> arguments = {
             {QStringLiteral("BrowseFlag"), flag},
             {QStringLiteral("StartingIndex"), start},
@@ -356,8 +374,11 @@
         QFETCH(QStringList, titles);
         // b.mp4 is listed, then deleted: no page may count it.
         QTemporaryDir dir;
-        for (const char *name : {"a.mp4", "b.mp4", "c.mp4"})
-            writeFile(dir.filePath(QLatin1String(name)));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const char *name : {"a.mp4", "b.mp4", "c.mp4"}) {
+            const QString error = writeFile(dir.filePath(QLatin1String(name)));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         LumiqoTv tv(QStringLiteral("LumiqoTV"), LibraryLocation::at(dir.path()),
                     UpnpEngine::NoSsdp);
         tv.toggleServerStatus();
